The test helpers that list a database's time entries and its employee names can return a shortened list when the store fails partway through reading. A failed read looks exactly like the end of the rows, so a test compares incomplete content. It then either reports a misleading difference or, where it only counts rows, may even pass. Both listings should fail with the store's own error when a row cannot be read, and return a list only when it is complete. For readable databases, the strings, their order and their separators must stay exactly as they are today.

Both `entriesByName` and `employeeNames` run a SELECT through `db.run()` and then loop with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch the next one. Neither loop looks at `lastError()` afterwards, so the two situations end the same way. The function returns whatever it has collected so far, and the caller cannot tell that anything went wrong.

This matters because these strings are what tests use to judge a database. The import tests compare whole lists from both functions, and in places they compare only the size of the employee list, with 2 or 3 expected depending on the case. A listing that loses a row on a failed read can therefore produce a confusing mismatch, or match a count that it should not match. In either case the test says something about the import when the real event is a store that could not be read.

`Database` already has the right tool. Its `nextRow()` moves a query of `run()` to the next row, returns false after the last one, and throws `AppError` when the store fails to read. I want both listings to use it. The alternative is to keep `next()` and check `q.lastError()` after each loop, but then I would have to turn the driver error into the catalogue error myself and remember the check in two places. `nextRow()` covers both, and `run()` already reports a refused statement by the same kind of exception.

The two loops do nearly the same work, so I put the reading into one local function, `joinedRows`, which takes the database and the SQL text. It runs the query, turns each column into text, and joins the columns of a row with `'|'`. `entriesByName` then only builds its statement, and `employeeNames` only supplies one. Changing `next()` to `nextRow()` in each loop would be smaller, but it would leave two row loops that can drift apart again, and a third listing would probably start as a copy of one of them.

Sharing the loop raises the question of how many columns to read. The present entry loop has a literal 6 and a comment saying that it must match the SELECT. If someone adds a seventh column and misses that number, the new column is silently dropped from every string, which is another way to get incomplete content without an error. I take the count from `q.record().count()` instead, so the statement itself decides it. This needs the `QSqlRecord` header, which belongs to the same Qt SQL module as `QSqlQuery`.

Take an entry without an employee, with client "Client", project "Site" and task "Design", running from 09:00 to 10:00 on 2024-03-04. The present loop gives "|Client|Site|Design|2024-03-04 09:00:00|2024-03-04 10:00:00". The new function reads six columns, because the SELECT has six, and joins them with the same separator, so the string is identical, including the empty first field. An employee query has one column, and joining a single field adds no separator, so "Doe, Jane" stays "Doe, Jane".

Now take an employee table with three rows where the store fails while fetching the third. Today `next()` returns false at that point and `employeeNames` returns two names, just as it would for a table that holds only two. With `nextRow()` the same failure throws `AppError` and no list is returned. For entries, the ORDER BY on the computed start probably makes SQLite read most of the table before the first row comes out, so many failures there already surface in `run()`. A later fetch can still fail, though, and on a server the connection can be lost between rows.

The SQL text of both statements stays as it is, including the COALESCE calls and the sort by start and then by ID. An empty table still gives an empty list, since `nextRow()` returns false straight away. The one difference a caller can notice is the exception in place of a short list. Callers must already expect an exception from these functions when the statement itself is refused, so no signature has to change.

The existing exact comparisons in the import tests already pin the format and order for readable databases. A dedicated test would have to damage the file after it has been opened, because opening a damaged file is refused, and then expect `AppError` from `employeeNames` rather than a shorter list. Whether such damage reliably surfaces after the first row depends on the page layout and on the cache, so that still has to be checked before anyone relies on such a test.

@@ -1,17 +1,41 @@
 /*
  * Writes and reads Times and Employees rows with direct SQL, so tests can fill a database and
  * compare its content as plain strings. Column names that contain a space go through the engine's
- * own quoting.
+ * own quoting. A row that cannot be read is reported as the store's error, never as a shorter
+ * list.
  */
 #include "support/OfficeFile.h"
 
 #include "data/StoredForms.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace testing {
 
 using tempolog::Database;
+
+namespace {
+
+// Every row of a query as one string: its columns as text, in the order selected, joined by '|'.
+// nextRow() throws AppError when the store fails to read a row, where QSqlQuery::next() would
+// only return false as it does after the last one. So a list that is returned is complete.
+QStringList joinedRows(const Database &db, const QString &sql)
+{
+    QSqlQuery q = db.run(sql);
+    // Taken from the query itself, so the SELECT alone decides how many columns a row has.
+    const int columns = q.record().count();
+    QStringList rows;
+    while (db.nextRow(q)) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields.append(q.value(i).toString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+} // namespace
 
 OfficeFile::OfficeFile(const QString &filePath)
     : m_filePath(filePath), m_db(Database::create(filePath))
@@ -51,32 +75,21 @@
     const tempolog::Engine &engine = db.engine();
     // The LEFT JOIN keeps entries without an employee, whose NULL name COALESCE turns into an
     // empty string. The ID settles the order of equal starts.
-    QSqlQuery q = db.run(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT COALESCE(e.LastName || ', ' || e.FirstName, ''), COALESCE(t.Client, ''), "
         "COALESCE(t.Project, ''), COALESCE(t.Task, ''), COALESCE(t.%1, '') AS StartTime, "
         "COALESCE(t.%2, '') FROM Times AS t LEFT JOIN Employees AS e "
         "ON e.EmployeeID = t.EmployeeID ORDER BY StartTime, t.ID")
-                             .arg(engine.quotedField(QStringLiteral("Start Time")),
-                                  engine.quotedField(QStringLiteral("End Time"))));
-    QStringList rows;
-    while (q.next()) {
-        QStringList fields;
-        // Must match the number of columns selected above.
-        for (int i = 0; i < 6; ++i)
-            fields.append(q.value(i).toString());
-        rows.append(fields.join(QLatin1Char('|')));
-    }
-    return rows;
+                            .arg(engine.quotedField(QStringLiteral("Start Time")),
+                                 engine.quotedField(QStringLiteral("End Time")));
+    return joinedRows(db, sql);
 }
 
 QStringList employeeNames(const Database &db)
 {
-    QSqlQuery q = db.run(QStringLiteral(
+    // One column, so each string is the name alone, without a separator.
+    return joinedRows(db, QStringLiteral(
         "SELECT LastName || ', ' || FirstName FROM Employees ORDER BY EmployeeID"));
-    QStringList names;
-    while (q.next())
-        names.append(q.value(0).toString());
-    return names;
 }
 
 } // namespace testing
